Music that stops for good loses its last moments. When a file breaks partway through, the stream throws away the whole block being decoded, including the good frames before the fault. When a file has a rate other than the output's and cannot start over, or breaks, the end of the music stays inside the rate conversion and is never heard. Music should play out what was decoded, losing at most a small fraction of a block at a fault, and should count as ended once that has been handed over. A file that already breaks while it is being opened must still raise its error there.

The music stream decodes in rounds. Each round asks `ReadLooping` for up to 4096 frames and either writes them straight into the ring or, when the file's rate differs from the output's, passes them through `FResampler` into `FPending`. Normally the music loops for ever, so nobody notices what happens at a final end. There are two ways to reach one, though: the file cannot be rewound, or decoding fails. Both lose sound that should have been played.

The failure case comes first. `ReadLooping` reports its frame count only by returning, so when `ESoundError` leaves it, `FillUpTo` never learns how many frames in `FBlock` are good. The exception goes on to `Fill`, which sets `FEnded` at once. The comment there says the music plays out what was decoded, but that holds only for rounds that had completed before the fault.

The second loss is in the converter. A windowed filter needs input on both sides of a position, so `Put` can only complete output frames whose following input has arrived. The input at the very end therefore waits for frames that never come. `TResampler` has `Finish` for exactly this, but `FillUpTo` does not call it: a round with `got == 0` sets `FEnded` and leaves the loop. The failure path does not call it either.

Take a file at the output's rate, 44100 Hz, with a fault at frame 84920, and a round of 4096 frames that starts at frame 81920. Today the 3000 good frames in front of the fault, about 68 ms, are dropped. If the file is read in steps of 512 instead, the first five steps of that round succeed and give 2560 frames, and the sixth fails. Those 2560 frames reach the ring, and the loss shrinks to 440 frames, about 10 ms.

For the converter, take a file of 48000 frames at 48000 Hz that cannot be rewound, played at 44100 Hz. It should come to about 44100 output frames. Suppose, purely as an illustration, that the filter reaches 32 input frames to each side: then about 29 output frames are missing today. With rounds of 4096 input frames, the last round gets 2944 of them. Under the new code that round consists of five full steps and one that returns 384 instead of 512. That short step marks the end, so `Finish` runs straight after the last `Put`, and the missing output follows the rest.

I want the partial count and the error to survive together. Changing what `ReadLooping` returns would mean changing its declaration, and catching the error inside it would leave the constructor unable to tell a broken file from a finished one. So I put the stepping in a small local helper, `ReadInSteps`, which returns the frames read, whether they are the last, and the exception if there was one. It catches only `ESoundError`; anything else propagates as it does now.

The step size is a compromise. The step that fails is still lost, because its count never comes back, and this includes a step that wraps and then fails. Reading a single frame at a time would save nearly everything but would make a call for every frame. With 512 frames, a full round makes eight calls instead of one, which should be cheap next to the decoding itself, and at 44100 Hz a step is under 12 ms.

Once the source is finished, the stream has to remember it, because reading a broken file again is risky: the next read might return nothing without an error, which would look like an ordinary end of file and start the music over. `FSourceBlockFrames` already says how much to read per round, so 0 can naturally mean that nothing is left to read. For that to work in both modes, the path without a converter also has to take its limit from this member, which the constructor sets to `BlockFrames`.

`FEnded` then needs a stricter condition. The converted tail lands in `FPending` and may not fit into the ring in one go, so setting the flag as soon as the file is finished would strand it. I set it after the loop, when the source is finished and `FPendingAt` has reached the end of `FPending`. Doing this after the loop also means that a ring which is too full for another round does not delay the flag when everything has already been handed over.

The constructor has to keep its promise that a file which fails in its first moments raises there. `FillUpTo` therefore stores the good frames first and then rethrows the same exception. The sizes of the rounds stay as they are, so the same faults surface during opening as before, with the same error code. Only `Fill` swallows the error, as it does today.

In `Fill`, the handler calls `FillUpTo` a second time instead of setting `FEnded`. With `FSourceBlockFrames` at 0, that call reads nothing from the file, so the decoding error cannot come back; it only moves pending frames and sets the flag when none remain. If some do not fit, later calls to `Fill` carry on. The feeder thread keeps calling it for the streams it holds, so the rest follows as the listener makes room.

A file without any frames deserves a thought. Its first step returns 0, which is less than the step, so it is the last one, and `Put` is skipped because there is nothing to pass. `Finish` still runs when a converter exists. It is declared to go only up to the output frame at the last input frame, so with no input it should append nothing, but this is worth checking in a test. Treating a short count as the end is sound because `ReadLooping` gives up early only when a pass gave nothing or `Rewind` fails; I state that in its comment, since `FillUpTo` now depends on it.

Callers will notice that such music lasts slightly longer before `Ended` turns true, and that `PositionMs` advances over the recovered frames, since it follows what the output has read. Music that is read in full and loops gets the same frames in the same order, only fetched in smaller portions.

Tests should pin down three things. A file damaged well past its opening should yield the good frames up to within one step of the fault and then report `Ended`, both at a matching rate and with conversion. A source that cannot seek, at a different rate, should yield the full converted length. A file damaged within its first block should still make the constructor raise `LoadFailed`. The damaged cases should call `Fill` repeatedly while reading, so that a tail too large for the ring is covered as well.

@@ -3,17 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 
 namespace {
 
-// Frames decoded at a time.
+// Frames decoded for one round of filling the ring.
 constexpr int BlockFrames = 4096;
+// Frames read from the file at a time within a block: when decoding breaks off, only the
+// step it happened in is lost.
+constexpr int StepFrames = 512;
 // Decoded before PlayMusic returns: enough to cover the feeder's first wake-up.
 constexpr int PrimeFrames = 8192;
 // The feeder waits for the ring to have this much room before decoding again.
 constexpr int MinWriteFrames = 1024;
 // How often the feeder looks at its streams; the ring holds over a second.
 constexpr auto FeedInterval = std::chrono::milliseconds(10);
+
+// What reading a block came to.
+struct TBlockRead
+{
+    // Good frames, from the start of the block.
+    int Frames = 0;
+    // Whether nothing will follow them.
+    bool Last = false;
+    // Set when decoding broke off after those frames.
+    std::exception_ptr Failure;
+};
+
+// Fills out with up to frames stereo frames, a step at a time. read(out, count) returns how
+// many frames it gave, fewer than count only when there are no more, or raises ESoundError.
+template<typename TReadStep>
+TBlockRead ReadInSteps(float *out, int frames, TReadStep read)
+{
+    TBlockRead block;
+    while (!block.Last && block.Frames < frames) {
+        const int step = std::min(frames - block.Frames, StepFrames);
+        try {
+            const int got = read(out + 2 * ptrdiff_t(block.Frames), step);
+            block.Frames += got;
+            block.Last = got < step;
+        } catch (const ESoundError &) {
+            // Kept for the caller, who first needs the frames read before it.
+            block.Failure = std::current_exception();
+            block.Last = true;
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
             FStartMs = frame * 1000 / FFile.Rate();
         }
     }
+    // FillUpTo sets it to 0 once the file has nothing more to give.
     FSourceBlockFrames = BlockFrames;
     if (FFile.Rate() != outputRate) {
         FResampler = std::make_unique<TResampler>(FFile.Rate(), outputRate);
@@ -124,7 +161,9 @@
     } catch (const ESoundError &) {
         // The file decoded when it was opened and broke further on. No caller waits for an
         // answer any more, so the music plays out what was decoded and falls silent.
-        FEnded.store(true, std::memory_order_release);
+        // The file is not read again: this moves what is left into the ring, and later
+        // calls go on with whatever does not fit yet.
+        FillUpTo(RingFrames);
     }
 }
 
@@ -140,20 +179,41 @@
             FPendingAt += 2 * size_t(n);
             continue;
         }
-        const int got = ReadLooping(FBlock.data(),
-            FResampler ? FSourceBlockFrames
-                       : int(std::min<int64_t>(FRing.FreeFrames(), BlockFrames)));
-        if (got == 0) {
-            FEnded.store(true, std::memory_order_release);
-            break;
+        if (FSourceBlockFrames == 0) {
+            break;
+        }
+        const int wanted = FResampler
+            ? FSourceBlockFrames
+            : int(std::min<int64_t>(FRing.FreeFrames(), FSourceBlockFrames));
+        const TBlockRead block = ReadInSteps(FBlock.data(), wanted,
+            [this](float *out, int count) { return ReadLooping(out, count); });
+        if (block.Last) {
+            // Never read again, not even after a failure: a broken file might then seem
+            // to be at its end and start over.
+            FSourceBlockFrames = 0;
         }
         if (FResampler) {
             FPending.clear();
             FPendingAt = 0;
-            FResampler->Put(FBlock.data(), got, FPending);
+            if (block.Frames > 0) {
+                FResampler->Put(FBlock.data(), block.Frames, FPending);
+            }
+            if (block.Last) {
+                // The filter still holds the end of the music, waiting for input that
+                // will not come.
+                FResampler->Finish(FPending);
+            }
         } else {
-            FRing.Write(FBlock.data(), got);
-        }
+            FRing.Write(FBlock.data(), block.Frames);
+        }
+        if (block.Failure) {
+            // The good frames are safe by now; the caller decides what the failure means.
+            std::rethrow_exception(block.Failure);
+        }
+    }
+    // The music has ended only when its converted tail is in the ring too.
+    if (FSourceBlockFrames == 0 && FPendingAt == FPending.size()) {
+        FEnded.store(true, std::memory_order_release);
     }
 }
 
@@ -168,7 +228,8 @@
             break;
         }
         // The end of the file: start over, unless a whole pass gave nothing (a file without
-        // frames) or the file cannot seek, which would loop forever.
+        // frames) or the file cannot seek, which would loop forever. FillUpTo takes the
+        // short count this gives as the end of the music.
         if (FFramesSinceWrap == 0 || !FFile.Rewind()) {
             break;
         }
